The JPEG decoding tests check fixed colours at one reduced scale, a quarter, on a drawn picture whose sides are multiples of eight. None of the drawn pictures carries an EXIF orientation, and nothing checks directly which reduced size is chosen for a wanted size. A wrong scale, a mishandled partial block at the edge or a misread orientation could therefore slip through, or show only if a camera file happens to reveal it. Please cover the eight DCT scales, a picture with uneven sides, the eight EXIF orientations and the choice of the reduced size, keeping the existing checks.

The colour check today decodes the four-quarter picture for a wanted size of 200 by 150 and looks at four points: (50, 40), (150, 40), (50, 110) and (150, 110). The picture is 800 by 600, so this is exactly the scale 2/8. The only other direct scale in that test is the grey picture at 80 by 60, an eighth of 640 by 480, and there only the format is checked.

That leaves most of the decoder's ladder without a known answer. DecodageJpeg documents eight scales, from 1/8 to the full size, and says that at 1/8 the common files are read from their block means alone, by a different route. A swapped channel or a shifted row on that route would not be caught by the four fixed colours, because they are read only at a quarter.

The comparison with Qt's reader does cover other sizes, but its drawn inputs are the same two pictures, 800 by 600 and 640 by 480. Their sides are multiples of eight, so every scale gives whole numbers and no 8 by 8 block is partly empty. Neither of them is given an EXIF block. The shared camera files probably include some uneven sizes and some turned photos, but that depends on what the folder holds and is not stated by the test.

I want the awkward inputs to be drawn by the test itself. The simplest source is the existing four-quarter picture cropped from its top left corner. Cropping to 797 by 593 keeps the boundaries between the quarters where they were, at 400 and 300, and leaves incomplete blocks on the right and at the bottom. Both sides are odd, so none of the seven reduced scales divides them.

Because the crop starts at the origin, the same points serve both sizes. I express them in eighths: (25, 20), (75, 20), (25, 55) and (75, 55), multiplied by the number of eighths n. With n equal to 2 they give back exactly the four points used today, so the quarter test keeps its points, its tolerance of 30 and its alpha check. They move into a helper, verifierQuartiers, which also puts the scale in the failure message.

For the loop over the scales, I compute the wanted size as width times n over 8 and height times n over 8, in integers. For 800 by 600 at n = 3 this is 300 by 225, which is the scale itself. For 797 by 593 at n = 3 it is 298 by 222, slightly under the true 298.875 by 222.375, so the scale 3/8 is still the smallest that covers it.

I do not write the rounded size of the uneven picture into the test. The decoder most likely rounds up, which would give 299 by 223 here, but what the header promises is that the decoded picture has the size tailleReduite gives and that this size covers the wanted one. The test pins these two facts. If the size computation and the decoding ever rounded differently, the size assertion would fail before any pixel is read.

The choice of the scale deserves its own exact test, and with 800 by 600 there is no rounding to argue about. At each n, asking for 100n by 75n must give that size. One more pixel of width, or one more of height, must give the next scale. So 300 by 225 stays 300 by 225, while 301 by 225 and 300 by 226 both become 400 by 300. This catches an implementation that looks at one side only, or that compares strictly where equality is enough.

The two ends of the ladder matter too. At n = 8, one more pixel asks for something larger than the picture, and the documented answer is the picture's own size, 800 by 600. At the other end, a wanted size of 1 by 1 must stop at 100 by 75, because there is no scale below 1/8.

For the orientations I need a JPEG with an EXIF tag, and Qt's image writer is not a dependable way to get one, since as far as I know it turns the pixels instead of writing the tag. I therefore build a minimal APP1 segment by hand and insert it right after the two-byte start marker. It is 36 bytes long, and its length field says 34 because it does not count the marker. The orientation value sits at byte 28, after 4 bytes of marker and length, 6 of identifier, 8 of TIFF header, 2 of entry count and 8 for the tag, type and count of the entry.

A hand-made block brings its own risk: if it were malformed, both readers could ignore it, agree on an unturned picture and make the comparison meaningless. So before handing each file to the comparison I check that ImageOrientee reads the intended orientation from it, and that the seen size is 797 by 593 for values 1 to 4 and 593 by 797 for values 5 to 8. Using the uneven picture here also means that the partly empty blocks end up on different sides once the picture is turned.

These files then join the existing list, so they go through the same sizes and the same comparison with Qt's reader as the camera files. I considered a separate table of expected corner colours per orientation, but the four quarters all differ, so any wrong turn or mirror already moves large areas of colour. The drawn files are appended after the assertion that more than 20 files were found, so that assertion keeps its present meaning and cannot be satisfied by my additions. The comment above the test speaks of two drawn pictures and has to mention the new ones.

I leave the pixel format check where it is. RGB32 at a quarter and Grayscale8 at an eighth are asserted today, and nothing documents the format for the other scales, so demanding it there would rest on a guess. For the new scales, size and colour are what matter to whoever displays the picture.

@@ -49,6 +49,28 @@
     return chemin;
 }
 
+// The four quarters cut at taille from the top left corner: at 797 x 593, which no reduced scale of
+// the DCT divides, the last blocks are partly empty on the right and at the bottom.
+QByteArray quartiersCoupes(const QSize& taille) {
+    return JpegsDessines::enJpeg(JpegsDessines::quartiers().copy(QRect(QPoint(0, 0), taille)));
+}
+
+// The uneven picture with an EXIF block that holds nothing but the orientation (1..8).
+QString orientee(DossierTest& d, int orientation) {
+    // APP1 and its length, "Exif", the little-endian TIFF header, one entry (tag 0x0112, one short)
+    // whose value is at byte 28, and no further directory.
+    QByteArray exif = QByteArray::fromHex("ffe10022"
+                                          "457869660000"
+                                          "49492a0008000000"
+                                          "0100"
+                                          "1201030001000000"
+                                          "00000000"
+                                          "00000000");
+    exif[28] = char(orientation);
+    return d.fichier(QString("orientee-%1.jpg").arg(orientation),
+                     quartiersCoupes({797, 593}).insert(2, exif));
+}
+
 QString gris(DossierTest& d) {
     QImage image(640, 480, QImage::Format_Grayscale8);
     for (int j = 0; j < image.height(); ++j)
@@ -59,11 +81,27 @@
     return chemin;
 }
 
+// The colour inside each of the four quarters, in a picture decoded at n eighths of its size.
+void verifierQuartiers(const QImage& image, int n) {
+    struct Cas {
+        QPoint point;
+        QRgb couleur;
+    };
+    for (const Cas& c : {Cas{{25, 20}, qRgb(255, 0, 0)}, Cas{{75, 20}, qRgb(0, 255, 0)},
+                         Cas{{25, 55}, qRgb(0, 0, 255)}, Cas{{75, 55}, qRgb(255, 255, 255)}}) {
+        const QPoint ici = c.point * n;
+        const QRgb p = image.pixel(ici);
+        EXPECT_LT(JpegsDessines::distance(p, c.couleur), 30) << n << "/8 " << ici.x() << "," << ici.y();
+        EXPECT_EQ(qAlpha(p), 255);
+    }
+}
+
 } // namespace
 
 // Every camera file of the shared set (baseline and progressive, 4:4:4 to 4:2:0, files cut short,
-// damaged headers) and two drawn ones: at a cell's size, at a third of the photo and at full size,
-// the picture decoded through the DCT is the one Qt's reader shows, or none when Qt reads none.
+// damaged headers), two drawn ones and a drawn one for each EXIF orientation: at a cell's size, at
+// a third of the photo and at full size, the picture decoded through the DCT is the one Qt's reader
+// shows, or none when Qt reads none.
 TEST(DecodageJpeg, MemeImageQueLeLecteurDeQt) {
     DossierTest d;
     QStringList fichiers{quartiers(d), gris(d)};
@@ -71,6 +109,13 @@
     for (const QString& nom : donnees.entryList({"*.jpg"}, QDir::Files))
         fichiers << donnees.filePath(nom);
     ASSERT_GT(fichiers.size(), 20);
+    for (int o = 1; o <= 8; ++o) {
+        const QString f = orientee(d, o);
+        // Were the block not read, both readers would agree on a picture left unturned.
+        ASSERT_EQ(ImageOrientee::entete(f).orientation, o);
+        ASSERT_EQ(ImageOrientee::taille(f), o < 5 ? QSize(797, 593) : QSize(593, 797)) << o;
+        fichiers << f;
+    }
     for (const QString& f : fichiers) {
         const QSize vue = ImageOrientee::taille(f);
         if (!vue.isValid()) {
@@ -96,17 +141,37 @@
     const QImage image = DecodageJpeg::decoder(contenu(quartiers(d)), {200, 150});
     ASSERT_EQ(image.size(), QSize(200, 150));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    struct Cas {
-        QPoint point;
-        QRgb couleur;
-    };
-    for (const Cas& c : {Cas{{50, 40}, qRgb(255, 0, 0)}, Cas{{150, 40}, qRgb(0, 255, 0)},
-                         Cas{{50, 110}, qRgb(0, 0, 255)}, Cas{{150, 110}, qRgb(255, 255, 255)}}) {
-        const QRgb p = image.pixel(c.point);
-        EXPECT_LT(JpegsDessines::distance(p, c.couleur), 30) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(qAlpha(p), 255);
-    }
+    verifierQuartiers(image, 2);
     EXPECT_EQ(DecodageJpeg::decoder(contenu(gris(d)), {80, 60}).format(), QImage::Format_Grayscale8);
+}
+
+// The eight scales, on even and uneven sides: the picture has the size announced for it, which covers
+// the wanted one, and its quarters keep their colours and places.
+TEST(DecodageJpeg, TailleEtCouleursAChaqueEchelle) {
+    for (const QSize& taille : {QSize(800, 600), QSize(797, 593)}) {
+        const QByteArray jpeg = quartiersCoupes(taille);
+        for (int n = 1; n <= 8; ++n) {
+            const QSize cible(taille.width() * n / 8, taille.height() * n / 8);
+            const QSize annoncee = DecodageJpeg::tailleReduite(taille, cible);
+            EXPECT_EQ(annoncee.expandedTo(cible), annoncee) << taille.width() << " " << n;
+            const QImage image = DecodageJpeg::decoder(jpeg, cible);
+            ASSERT_EQ(image.size(), annoncee) << taille.width() << " " << n;
+            verifierQuartiers(image, n);
+        }
+    }
+}
+
+// One pixel more on either side asks for the next scale; past the last one, the picture's own size.
+TEST(DecodageJpeg, PlusPetiteEchelleQuiCouvre) {
+    const QSize taille(800, 600);
+    for (int n = 1; n <= 8; ++n) {
+        const QSize echelle(100 * n, 75 * n);
+        const QSize suivante = n < 8 ? QSize(100 * (n + 1), 75 * (n + 1)) : taille;
+        EXPECT_EQ(DecodageJpeg::tailleReduite(taille, echelle), echelle) << n;
+        EXPECT_EQ(DecodageJpeg::tailleReduite(taille, echelle + QSize(1, 0)), suivante) << n;
+        EXPECT_EQ(DecodageJpeg::tailleReduite(taille, echelle + QSize(0, 1)), suivante) << n;
+    }
+    EXPECT_EQ(DecodageJpeg::tailleReduite(taille, {1, 1}), QSize(100, 75));
 }
 
 // What libjpeg-turbo does not read whole is left to Qt's reader: a photo cut short still shows what
